The draw order tests leave two cases with vanished entities unchecked: whether a table read back from a saved drawing still refers to a missing entity, and what a point pick takes once the topmost line there is erased. Cover both, so stale references cannot slip through.

Both gaps concern entities that are gone. After the round trip of a drawing with a reference to a missing entity, the test asks that `warnings` is empty and that `orderAsIndices(**back)` is 3, 1, 2, 0. Neither looks at the table itself. An entry for an entity that does not exist has no line to sort, so it probably leaves those four indices as they are. Only the reader's silence speaks against a leftover entry, and that is indirect evidence.

I therefore want to open the table of the reopened model space and compare the handle of each entry with `missing.handle()`. Handles are the right thing to compare, because an `ObjectId` points to a slot of its own database, and the two drawings are separate databases. A loop over no entries would pass without checking anything, so the test also has to require that `entries()` is not empty. Passing `false` to `sortentsTableOf` matters as well: the table must be the one that was read, not one made by the lookup.

In the pick test, the present lines end with two live cases: the pick at `at` gives `ids[1]`, and the pick at (5, 1.95, 0) gives `ids[2]`. Nothing is erased there, so a pick that still returned an erased topmost line would go unnoticed. With `ids[1]` erased, the same pick at `at` should give `over`, the line beneath it. With `over` erased too, the result should be empty, because line 2 is 1 unit away and the tolerance is 0.1.

I put these steps at the end of the existing tests instead of building new drawings, because the needed state is already there: a reopened database in one, and two coinciding lines with a known topmost one in the other. The erasures have to come last, since the earlier picks need both lines alive. `entityAtPoint` returns an optional, so the case with nothing left is checked through `has_value()`.

@@ -225,6 +225,15 @@
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(orderAsIndices(**back), (std::vector<int>{3, 1, 2, 0}));
+    // The order does not show an entry left over for the missing entity, so the table that was
+    // read is looked at itself.
+    tvx::Result<ObjectId> tableId = sortentsTableOf((*back)->modelSpaceId(), false);
+    ASSERT_TRUE(tableId.ok());
+    ObjectPtr<SortentsTable> saved(*tableId);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->entries().empty()) << "the entries of real entities stay";
+    for (const auto& [entity, sort] : saved->entries())
+        EXPECT_NE(entity.handle(), missing.handle());
 }
 
 TEST(SortentsTableForeign, TablesOfARealDrawingAreReadAsTheRealThing)
@@ -287,4 +296,11 @@
     EXPECT_EQ(host::editor::entityAtPoint(db, at, 0.1, nullptr), ids[1]);
     // A nearer entity still wins over a farther one on top.
     EXPECT_EQ(host::editor::entityAtPoint(db, {5, 1.95, 0}, 0.1, nullptr), ids[2]);
-}
+
+    // An erased entity is not picked, though it was the topmost: the one beneath it is.
+    ASSERT_TRUE(ObjectPtr<Line>(ids[1], OpenMode::ForWrite)->erase().ok());
+    EXPECT_EQ(host::editor::entityAtPoint(db, at, 0.1, nullptr), over);
+    // With both gone nothing is left within the tolerance; the next lines are 1 away.
+    ASSERT_TRUE(ObjectPtr<Line>(over, OpenMode::ForWrite)->erase().ok());
+    EXPECT_FALSE(host::editor::entityAtPoint(db, at, 0.1, nullptr).has_value());
+}
